Resizing a mask can lose its right column or bottom row. `StretchBlt` is meant to map the corner pixels of the source area onto the corner pixels of the target, but for some size pairs the far edge is left undrawn, or comes out slightly too faint. Stretching a fully covered mask from 8 to 14 columns leaves the last column at 0. When the target has at least two pixels in an axis, its last pixel there should sample exactly the end of the source area. Areas that really reach past the source should still be cut.

`StretchBlt` gives every target pixel a source position: `sourceLeft` plus the distance from `firstX` times `stepX`, and the same vertically. The step is the length of the source area divided by the number of target intervals, so on paper the last target pixel lands exactly on `sourceRight` or `sourceBottom`. The comment in `CreateSized` relies on this when it says that corner pixels map onto corner pixels, and its example of 4 columns stretched to 7 has a step of 0.5, which `float` holds exactly.

Most steps are not exact in `float`. The division rounds once and the multiplication rounds again, so the recomputed end can fall one representable value above or below the intended one. The two `while` loops then compare that value strictly with `sourceWidth - 1` and `sourceHeight - 1`. An end that is too high by the smallest possible amount is treated as a sample past the source, and the whole column or row is removed from `rect`.

Stretching 8 columns to 14 shows this. The step is 7 / 13, about 0.5384615, which rounds up. Multiplied by 13, it gives roughly 7.0000005 instead of 7. That is greater than the limit of 7, so `rect.Right` goes from 13 to 12 and column 13 is not drawn. The target starts out zeroed, as the remark about an empty source in `CreateSized` shows, so a source filled with 255 ends up with a last column of 0. With the end held exactly, column 13 samples position 7 and gets 255.

The error in the other direction is less visible. Take a mask of 2 columns and 2 rows, each row holding 0 and 255, stretched to 42 columns at unchanged height. The step is 1 / 41, and 41 times the rounded step gives about 0.99999994. The column survives the cut, but the bilinear mix yields slightly less than 255 and the conversion to `int` truncates it to 254. `MAlphaOp::Set` with strength 255 passes 254 on unchanged. When the position is exactly 1, the weight is 1 and the result is 255.

Both symptoms have one cause: the end of the source area is known as an argument, yet it is derived again from a rounded step. I therefore want the last target pixel to return the given end directly, while the pixels before it keep the present formula. Their positions, and so their samples, stay as they are. This matters because only the far edge is wrong, and I do not want to shift results in the interior of every resized mask.

A tolerance in the two comparisons would be shorter, but I would have to choose its size, and a suitable value depends on the magnitude of the position. It would also let a position slightly above the limit into the bilinear branch, and it would do nothing for the 254 case. Switching the arithmetic to `double` makes the errors smaller without guaranteeing that the product returns to the integer end, and the strict comparison would still turn any remaining excess into a lost column.

Limiting each position to `sourceWidth - 1` is not right either. The present cut has a purpose: an area that extends beyond the source must leave the target pixels there untouched, and such a limit would smear the last source pixel over them instead. With the exact end, the comparison can stay strict. If the caller passes a right end of 6 for a source 4 columns wide and draws onto 7 columns, the step is 1, and columns 4, 5 and 6 are still cut.

The horizontal and vertical calculations are identical, so I put them into one small class, `SampleAxis`, in the anonymous namespace. It stores the unclipped target range, the two source ends and the step. It also owns the loop that removes trailing pixels past the source, because that loop has to use the same positions as the drawing. Keeping two lambdas and adding the end case to each would work, but it would leave the same rule written twice.

The order relative to `ClipRectangle` matters. The axes must be built from `rect` before it is clipped, as the steps and the origin are today. Otherwise the last visible column of a clipped draw would be mistaken for the last column of the full stretch and would sample the wrong place. Since `SampleAxis` remembers the original last index, a draw whose right part is clipped away never reaches the end case, and its visible pixels keep the positions of the full draw.

A target one pixel long in an axis needs care, because its first and last index are the same. At present the step is then 0 and the pixel samples `sourceLeft` or `sourceTop`. Returning the end there would move the sample to the opposite side of the source, so the end case applies only when the two indices differ. A cut that removes everything still leaves an end before the start, and the drawing loops then do nothing.

The sampling code itself hardly changes: the row position, the nearest lookup and the bilinear column position ask the axis instead of the lambdas. In the bilinear branch the index is already limited to `sourceWidth - 2`, so an exact end gives a weight of 1 and selects the last source pixel completely. The comment in `CreateSized` should also say that the far edge holds when the step is rounded, since its only example has an exact step.

Tests should pin the 8 to 14 case with a filled mask and expect 255 in the last column, and do the same for rows. The 2 to 42 case should expect 255 at the end of each row. A shrink from 58 to 8 columns at quality 0 is worth adding, because 57 / 7 also rounds up and loses the last column in the nearest branch. Two further checks guard what must not move: a single target column still takes the first source column, and an area reaching past the source still leaves its excess columns alone.

@@ -24,6 +24,45 @@
     return static_cast<std::size_t>(size.X) * static_cast<std::size_t>(size.Y);
 }
 
+// One axis of a stretch: which source position each target pixel samples. It is built from the
+// unclipped target range, both ends inclusive, and the two ends of the source area.
+class SampleAxis
+{
+public:
+    SampleAxis(int first, int last, float from, float to) noexcept
+        : First(first), Last(last), From(from), To(to),
+          // A single target pixel has no distance to divide by; it samples From.
+          Step(last == first ? 0.0f : (to - from) / static_cast<float>(last - first))
+    {
+    }
+
+    float PositionOf(int target) const noexcept
+    {
+        // The end is returned as given, because the rounded step can miss it: 8 columns stretched
+        // to 14 step by 7 / 13, and 13 such steps give 7.0000005 in float, past the last column.
+        if (target == Last && Last != First)
+            return To;
+        return From + static_cast<float>(target - First) * Step;
+    }
+
+    // The last pixel of the target range first to last that does not sample past a source of
+    // sourceLength pixels; first - 1 when there is none.
+    int CutEnd(int first, int last, int sourceLength) const noexcept
+    {
+        const float limit = static_cast<float>(sourceLength - 1);
+        while (last >= first && PositionOf(last) > limit)
+            --last;
+        return last;
+    }
+
+private:
+    int First;
+    int Last;
+    float From;
+    float To;
+    float Step;
+};
+
 inline int NearestIndex(float position, int last) noexcept
 {
     // Halves round to even, the processor's default rounding.
@@ -105,7 +144,9 @@
         // Only the width is compared: a mask that grows in height alone keeps quality 0.
         if (size.X > source.Size.X && quality < 2)
             quality = 1;
-        // Corner pixels map onto corner pixels: 4 columns stretched to 7 step by 3 / 6 = 0.5. Set
+        // Corner pixels map onto corner pixels: 4 columns stretched to 7 step by 3 / 6 = 0.5. The
+        // last of several columns or rows samples the source's last one even where the step is
+        // rounded; a single one samples the first. Set
         // with strength 255 passes a byte through unchanged, for instance (255 * 129) >> 8 = 128.
         // An empty source has a right edge of -1, so nothing is drawn and the new mask stays zero.
         StretchBlt<MAlphaOp::Set, MAlphaMask>(MRectT<int>(0, 0, size.X - 1, size.Y - 1), source, 0.0f, 0.0f,
@@ -269,35 +310,26 @@
         quality = 0;
     if (quality < 0 || quality > 2)
         return;
-    // A single target column has no distance to divide by; it samples sourceLeft.
-    const float stepX = rect.Right == rect.Left
-                            ? 0.0f
-                            : (sourceRight - sourceLeft) / static_cast<float>(rect.Right - rect.Left);
-    const float stepY = rect.Bottom == rect.Top
-                            ? 0.0f
-                            : (sourceBottom - sourceTop) / static_cast<float>(rect.Bottom - rect.Top);
-    // Steps and origin are fixed before clipping, so a clipped draw samples the same source
-    // positions as the full one.
-    const int firstX = rect.Left, firstY = rect.Top;
+    // Both axes are fixed before clipping, so a clipped draw samples the same source positions as
+    // the full one.
+    const SampleAxis columns(rect.Left, rect.Right, sourceLeft, sourceRight);
+    const SampleAxis rows(rect.Top, rect.Bottom, sourceTop, sourceBottom);
     if (ClipRectangle(rect))
         return;
-    const auto sourceX = [&](int x) noexcept { return sourceLeft + static_cast<float>(x - firstX) * stepX; };
-    const auto sourceY = [&](int y) noexcept { return sourceTop + static_cast<float>(y - firstY) * stepY; };
-    // The last column and row are cut where they would sample past the source.
-    while (rect.Right >= rect.Left && sourceX(rect.Right) > static_cast<float>(sourceWidth - 1))
-        --rect.Right;
-    while (rect.Bottom >= rect.Top && sourceY(rect.Bottom) > static_cast<float>(sourceHeight - 1))
-        --rect.Bottom;
+    // The last columns and rows are cut where they would sample past the source. An area that ends
+    // on the source's last pixel loses nothing.
+    rect.Right = columns.CutEnd(rect.Left, rect.Right, sourceWidth);
+    rect.Bottom = rows.CutEnd(rect.Top, rect.Bottom, sourceHeight);
     const unsigned char* sourceBytes = source.Items.get();
     for (int y = rect.Top; y <= rect.Bottom; ++y)
     {
         unsigned char* row = Items.get() + static_cast<std::ptrdiff_t>(y) * Size.X;
-        const float fy = sourceY(y);
+        const float fy = rows.PositionOf(y);
         if (quality == 0)
         {
             const unsigned char* sourceRow = sourceBytes + NearestIndex(fy, sourceHeight - 1) * sourceWidth;
             for (int x = rect.Left; x <= rect.Right; ++x)
-                row[x] = op(row[x], sourceRow[NearestIndex(sourceX(x), sourceWidth - 1)]);
+                row[x] = op(row[x], sourceRow[NearestIndex(columns.PositionOf(x), sourceWidth - 1)]);
             continue;
         }
         // Stopping at sourceHeight - 2 keeps the lower row inside the source. On the very last row
@@ -308,7 +340,7 @@
         const unsigned char* lower = upper + sourceWidth;
         for (int x = rect.Left; x <= rect.Right; ++x)
         {
-            const float fx = sourceX(x);
+            const float fx = columns.PositionOf(x);
             const int ix = std::clamp(static_cast<int>(std::max(fx, 0.0f)), 0, sourceWidth - 2);
             const float wx = fx - static_cast<float>(ix);
             // Columns are mixed first, then rows, truncating each time. Upper 100 and 200 at wx =
